Exporting a record table to a name such as readings.csv writes tab-separated text, because the export puts a tab between fields whatever the target is called. Programs that go by the name expect commas and tend to show each record as a single column. When the target's name ends in .csv, in upper or lower case, the heading and the records should be comma-separated. A field that holds a comma or a double quote should be quoted in the usual CSV way, so that its text survives. Exports to other names must stay tab-separated exactly as they are now.

The tab is fixed in the present code. `headingLine()` joins the field names with `'\t'`, and the loop in `write()` adds `'\t'` to `buffer` before every column after `RecordWalk::No`. The `path` argument plays no part in the layout, so a target called readings.csv gets the same bytes as readings.txt. The name then promises one format while the content is another, and a spreadsheet that trusts the suffix probably puts each line into one cell.

The choice has to come from something `write()` already receives. Its signature is `write(const RecordTable &, const QString &)`, and I want callers to go on compiling and calling it as they do. The suffix of `path` is the one place where the user already says which format is wanted, so a small function maps a name ending in ".csv" to a comma and any other name to a tab. The comparison ignores case, because READINGS.CSV means the same thing. A further parameter would state the format more explicitly, but it needs a change to the class's interface and to whoever calls it.

`ReplacingFile` follows a symbolic link to the file it names, so the name given and the file replaced can have different suffixes. I take the suffix from the `path` that was passed in, since that is the name the user typed or picked. A link called latest.csv therefore gets commas even if it leads to a file with another suffix.

Swapping the separator alone would corrupt data. With tabs, `flattenFrom()` already turns a tab, CR or LF inside a text into a blank, so no field can contain its own separator. A comma is different: it can be a legitimate part of a value, for instance as a decimal comma in a table written elsewhere. Blanking it would turn one number into two, so the field has to be quoted instead. Once quotes carry meaning, a double quote inside a text has to be doubled as well, and a field that holds one has to be quoted too.

Take a record with No 7, Time 12:00:00, DC/AC `DC`, Value `1,5`, Unit `V` and AUTO `AUTO`, exported to readings.csv. The present lines give 7, 12:00:00, DC, 1,5, V and AUTO with tabs between them, which a comma reader splits at the only comma, in the middle of the value. The new lines give `7,12:00:00,DC,"1,5",V,AUTO`, which is six fields with the value intact. A unit stored as `3" probe` comes out as `"3"" probe"`. For readings.txt both texts are still copied unquoted, with tabs around them.

There are two routes by which a text reaches the buffer. `appendField()` converts a `QString`, while `appendWalkField()` copies the engine's UTF-8 bytes directly when they are already in display form. Both end by calling `flattenFrom()` on the bytes from `from` onwards. I put one step, `finishField()`, in that position on both routes: it flattens first and then quotes if the separator is a comma. That keeps the rule in one place, so a value that goes through `walk.value()` cannot be treated differently from one copied straight from the statement.

Export runs over every record, and the direct copy exists because `RecordWalk` is meant for tables of a million rows. `finishField()` therefore returns straight after flattening when the separator is a tab. With a comma it searches only from `from`, which is the field just added at the end of the buffer, and it makes a temporary copy only when a comma or a double quote is found. Ordinary readings cost two short searches per text field.

A tab or line break inside a text still becomes a blank in the comma-separated file. CSV allows line breaks inside quotes, but the exporter promises one line per record, and readers that work line by line depend on that. Keeping the blank also means the two formats carry the same texts, apart from the quoting. Lines still end with CR LF.

`headingLine()` and `appendLine()` are public and take no path, so they have to keep producing tabs. The heading's loop moves into a local `headingWith()` that takes the separator; `headingLine()` asks it for tabs, and `write()` asks for whatever the target's name calls for. `appendLine()` passes the tab explicitly. The class's own description still speaks of tab-separated text alone, so it deserves a sentence about .csv names later.

A test should export one table to a .txt and a .csv name and compare whole files. The .txt file must match the tab-separated bytes expected today, heading included. The .csv file should cover a plain row, a value with a comma, a text with a double quote and a text with a line break that becomes a blank. One more export to a name ending in .CSV pins the case rule, and a name such as readings.csv.txt should still give tabs.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 20;
+constexpr char kTab = '\t';
+constexpr char kComma = ',';
+
+/// What stands between the fields of a file written to `path`: a comma when the name ends
+/// in ".csv", in whatever case, else a tab.
+char separatorFor(const QString &path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? kComma : kTab;
+}
 
 /// Rows must stay rows: a tab or line break inside a text becomes a space.
 void flattenFrom(QByteArray &out, qsizetype from) {
@@ -21,17 +29,34 @@
             data[i] = ' ';
 }
 
-void appendField(QByteArray &out, const QString &text) {
+/// Makes the text from `from` to the end of `out` a field of the file: flattened, and
+/// between commas also quoted when it holds a comma or a double quote (which is doubled).
+void finishField(QByteArray &out, qsizetype from, char separator) {
+    flattenFrom(out, from);
+    if (separator != kComma)
+        return;
+    if (out.indexOf(kComma, from) < 0 && out.indexOf('"', from) < 0)
+        return;
+    QByteArray field = out.mid(from);
+    field.replace('"', "\"\"");
+    out.truncate(from);
+    out += '"';
+    out += field;
+    out += '"';
+}
+
+void appendField(QByteArray &out, const QString &text, char separator) {
     const qsizetype from = out.size();
     out += text.toUtf8();
-    flattenFrom(out, from);
+    finishField(out, from, separator);
 }
 
 /// The display text of one field of the walk's current record, as the grid shows it, but
 /// byte for byte: only a tab, CR or LF, which would break the file's rows and fields,
 /// becomes a blank (the grid blanks the other line separators too). Text as this program
 /// stores it is copied as it is; anything else goes the grid's way.
-void appendWalkField(QByteArray &out, const RecordWalk &walk, int column) {
+/// Between commas, finishField() then quotes a text that needs it.
+void appendWalkField(QByteArray &out, const RecordWalk &walk, int column, char separator) {
     sqlite3_stmt *statement = walk.statement();
     const int type = sqlite3_column_type(statement, column);
     if (column == RecordWalk::No && type == SQLITE_INTEGER) {
@@ -47,36 +72,40 @@
         if (displayForm) {
             const qsizetype from = out.size();
             out.append(text, size);
-            flattenFrom(out, from);
+            finishField(out, from, separator);
             return;
         }
     }
     const QVariant value = walk.value(column);
     if (column == RecordWalk::No)
-        appendField(out, RecordRow::numberText(value));
+        appendField(out, RecordRow::numberText(value), separator);
     else if (column == RecordWalk::Time)
-        appendField(out, RecordRow::timeText(value));
+        appendField(out, RecordRow::timeText(value), separator);
     else
-        appendField(out, value.toString());
+        appendField(out, value.toString(), separator);
+}
+
+QByteArray headingWith(char separator) {
+    QByteArray line;
+    for (int c = 0; c < RecordRow::ColumnCount; ++c) {
+        if (c > 0)
+            line += separator;
+        appendField(line, RecordRow::fieldName(c), separator);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
 
 QByteArray TableTextExporter::headingLine() {
-    QByteArray line;
-    for (int c = 0; c < RecordRow::ColumnCount; ++c) {
-        if (c > 0)
-            line += '\t';
-        line += RecordRow::fieldName(c).toUtf8();
-    }
-    return line + "\r\n";
+    return headingWith(kTab);
 }
 
 void TableTextExporter::appendLine(QByteArray &out, const RecordRow &row) {
     for (int c = 0; c < RecordRow::ColumnCount; ++c) {
         if (c > 0)
-            out += '\t';
-        appendField(out, row.texts[c]);
+            out += kTab;
+        appendField(out, row.texts[c], kTab);
     }
     out += "\r\n";
 }
@@ -92,14 +121,16 @@
     if (!file.open())
         return false;
     QFile &out = file.file();
-    QByteArray buffer = headingLine();
+    // The name given decides, also when it is a link to a file named otherwise.
+    const char separator = separatorFor(path);
+    QByteArray buffer = headingWith(separator);
     buffer.reserve(kFlushBytes + 4096);
     bool ok = true;
     while (ok && walk.next()) {
         for (int c = RecordWalk::No; c <= RecordWalk::Auto; ++c) {
             if (c > RecordWalk::No)
-                buffer += '\t';
-            appendWalkField(buffer, walk, c);
+                buffer += separator;
+            appendWalkField(buffer, walk, c, separator);
         }
         buffer += "\r\n";
         if (buffer.size() >= kFlushBytes) {
